The tabs in TabControl share the width equally, so a caption can be wider than its tab. Today such a caption is centred and clipped at both ends. The user sees only its middle, with no sign that text is missing and no way to read the rest.

A caption that is too wide should be shortened with an ellipsis, at its end by default, and hovering over the tab should show the whole caption unless that tab has its own tool tip. The tab bar's elide mode should select where the ellipsis goes. Captions that fit must look as they do now.

EvenTabBar divides its width by the number of tabs and ignores the captions. The example beside tabSizeHint shows it: 301 pixels and 3 tabs give widths of 101, 100 and 100. Nothing there makes a tab wider for a long caption, and nothing should, because equal tabs are the purpose of the class. The need therefore lies in how a caption is drawn once its share of the width is too small.

At present paintEvent takes the caption from tab.text, lets the style draw the shape, and then calls drawText with Qt::AlignCenter on the tab's rectangle. The constructor sets Qt::ElideNone, so the caption arrives in full. drawText clips text that is larger than its rectangle, and since the text is centred, the excess is lost equally on the left and on the right. The first letters of a caption usually identify it, and they are among the letters that disappear.

Suppose the third tab, 100 pixels wide, has a caption that measures 140 pixels. Today about 20 pixels are missing at each end and no ellipsis shows that anything was cut. With the new code the caption does not fit, so it is shortened to at most 92 pixels, which is the tab width less a margin of 4 pixels on each side. It keeps its beginning, ends in an ellipsis, and is still centred by the same drawText call.

A caption of 98 pixels in the same tab is the other side of the boundary. It fits in 100 pixels, so it has to be drawn whole, as it is now. For that reason I compare against the full tab width and apply the margin only after a caption has failed that test. If I compared against 92 pixels from the start, captions that are readable today would lose letters.

The obvious shortcut is to switch the elide mode in the constructor and keep reading tab.text. That does not work well, because initStyleOption shortens the text to the style's own text area, which is normally narrower than the tab because of padding. Captions that fit the whole tab would then be cut. So I read tabText(i) and do the shortening in EvenTabBar, against the width of tab.rect.

I still want elideMode() to be the setting that decides where the ellipsis goes. It already exists on QTabBar, and callers can reach the bar through tabBar(), so no new interface is needed. The constructor therefore sets Qt::ElideRight in place of Qt::ElideNone. A caller who has captions with equal beginnings can choose Qt::ElideMiddle, and one who chooses Qt::ElideNone gets the clipped drawing of today, since elidedText returns the text unchanged in that mode. The visible consequence for callers is that elideMode() on the bar now reports Qt::ElideRight by default.

Wrapping a long caption onto several lines is another possible answer, but it suits this control badly. The pages cover the whole control, tab strip included, and the controls on a page are placed relative to the top left corner. A strip that grows taller because of one long caption would probably cover controls at the top of a page. Shortening leaves the size hints, and with them the geometry of the strip, alone.

An ellipsis tells the user that text is missing, but the text also has to be available somewhere. I handle QEvent::ToolTip in EvenTabBar, find the tab with tabAt, and show its full tabText when the caption does not fit. The decision is made at the moment of hovering, from the current tab width, font and caption. Storing the text with setTabToolTip instead would mean refreshing it after every resize and caption change, and it would mix our text with tool tips that callers set.

A tool tip that a caller has set on a tab keeps priority, so the new branch applies only when tabToolTip(index) is empty. A position outside the tabs gives an index of -1 and goes to QTabBar::event, as do hovers over captions that fit. A tool tip set on the whole bar or on a parent gives way to the full caption on a tab whose caption does not fit, which I think is the more useful text there. Passing tabRect(index) to showText makes the tip disappear when the mouse moves on to the next tab.

Captions with line breaks need some care, because drawText with these flags starts a new line at each newline character. Measuring such a caption as one long line would shorten it without need. The fit test uses QFontMetrics::size, which reports the width of the widest line, and the shortening treats each line separately. With two lines of 80 and 130 pixels in a 100 pixel tab, the first stays whole and only the second gets an ellipsis.

Very narrow tabs are the last case. When the available width cannot hold even the ellipsis, elidedText returns an empty string, and the tab would then have no caption at all. I keep the original line in that case, so the user sees the same clipped fragment as today, and the tool tip still supplies the full text because it depends on the fit test and not on the shortened string. The constructor comment, which gives the absence of elision as one reason for the single row, also has to change.

A test should give a TabControl a fixed width and a few captions, one of them far too long. It should check that tabText still returns the full caption and that the tab widths remain equal to within one pixel. Sending a QHelpEvent over the long tab should make QToolTip::text() return the whole caption, while a tab with its own tool tip should show that one. The exact place of the ellipsis depends on the font, so I would not pin it down in pixels.

@@ -1,20 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/TabControl.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace tamsel {
 namespace {
 
-// One row of tabs sharing the width equally, whatever their captions.
+// Pixels left free on either side of a caption that had to be shortened, so that neither the text
+// nor the ellipsis touches the edge of the tab.
+constexpr int captionMargin = 4;
+
+// One row of tabs sharing the width equally, whatever their captions. A caption wider than its
+// tab is shortened as elideMode() says, and hovering over the tab shows it whole.
 class EvenTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
 
 protected:
+    // Shows the whole caption of a tab that is too narrow for it. A tool tip set on the tab itself
+    // takes priority, and everything else is left to QTabBar.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty()
+                && !captionFits(tabText(index), tabRect(index).width())) {
+                // Bound to the tab's rectangle, the tip closes when the mouse leaves the tab.
+                QToolTip::showText(help->globalPos(), tabText(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
     // Example: width 301 with 3 tabs gives 100 each, and the first 301 % 3 = 1 tab gets one more:
     // 101, 100, 100; n of at least 1 avoids dividing by zero with no tabs.
     QSize tabSizeHint(int index) const override
@@ -36,7 +62,9 @@
         for (int i = 0; i < count(); ++i) {
             QStyleOptionTab tab;
             initStyleOption(&tab, i);
-            const QString caption = tab.text;
+            // Not tab.text: initStyleOption shortens that to the style's padded text area, which
+            // is narrower than the tab.
+            const QString caption = shownCaption(tabText(i), tab.rect.width());
             // With the text cleared the style draws only the tab shape, and the caption is drawn
             // by hand below.
             tab.text.clear();
@@ -47,18 +75,47 @@
                              caption);
         }
     }
+
+private:
+    // A caption may contain line breaks, so the width that counts is that of its widest line.
+    bool captionFits(const QString& caption, int tabWidth) const
+    {
+        return fontMetrics().size(0, caption).width() <= tabWidth;
+    }
+
+    // The caption as it is drawn in a tab of the given width: lines that fit stay as they are, and
+    // wider ones are shortened one by one.
+    // Example: in a tab 100 wide a line of 98 is kept, and a line of 140 is cut to at most 92.
+    QString shownCaption(const QString& caption, int tabWidth) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = caption.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (captionFits(line, tabWidth))
+                continue;
+            const QString shortened =
+                metrics.elidedText(line, elideMode(), tabWidth - 2 * captionMargin);
+            // Empty when there is no room even for the ellipsis; a clipped line is better than
+            // a blank tab.
+            if (!shortened.isEmpty())
+                line = shortened;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
 
-// No base, no scroll buttons and no elision keep the tabs in one row across the width; a tab
-// change shows its page before the signal is passed on.
+// No base and no scroll buttons keep the tabs in one row across the width; a tab change shows its
+// page before the signal is passed on.
 TabControl::TabControl(QWidget* parent) : QWidget(parent), m_bar(new EvenTabBar(this))
 {
     m_bar->setExpanding(true);
     m_bar->setDrawBase(false);
     m_bar->setUsesScrollButtons(false);
-    m_bar->setElideMode(Qt::ElideNone);
+    // Captions too wide for their tab lose their end; callers can choose another mode through
+    // tabBar().
+    m_bar->setElideMode(Qt::ElideRight);
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
         showPage(index);
         Q_EMIT currentChanged(index);
